The FTP location tests repeat themselves. The wizard's two result lines are typed out in full in more than one test, the search for a trail line by its first characters is written as a full algorithm call each time, and the path to the wizard's controls is spelled out at every access. This hides what distinguishes one case from the next, and a reworded result line has to be corrected in several places. Please make the tests state just their own input and expectations. Every existing check must stay, with the same expected texts and values.

Each of the four tests has the same core: it may change one control, it calls btnNext, and it compares lblFTPTest with a full sentence. The success sentence is typed in the good-location test and again in the empty-listing test. The failure sentence is typed in the wrong-password test and again in the missing-folder test. Only the changed control and the later expectations differ between the cases, yet most of the text on the page is the part they share.

The second repetition is the prefix search. Three tests need to know whether some line of the trail starts with a given code: "< 214" for the HELP reply, "67 " for the refused login and "< 550" for the missing folder. Each one writes std::any_of over wizard.controls().ftpList with its own lambda, and the three copies differ only in that short string. The fixture already has trailHas for whole lines, so a companion for prefixes belongs right beside it.

The third repetition is the expression wizard.controls() itself. SetUp writes it five times in a row to fill in the location, and the helpers and tests go on using it for every control they touch. It carries no information, because the fixture has one wizard. SetUp also calls served.write three times with the same one-line content and a different name, which is a small list written out by hand.

For the controls I add a reference member named controls, declared directly after wizard and initialised from wizard.controls(). The order matters, because members are initialised in declaration order and the wizard has to exist first. NewSiteWizard returns a reference to a member that it holds by value, so the reference stays valid for as long as the wizard does. Values written by Load or by the connection test are therefore seen through it, which would not be true of a copy.

For the prefix search I add trailHasStart, which takes the prefix and runs the same std::any_of with the same starts_with test. I considered giving trailHas a flag or letting it match prefixes in general, but that would weaken the whole-line checks. "access.log" is a prefix of "access.log.1", so a prefix match would accept a trail that holds just the second file. Two names for two questions keep the exact check exact.

A concrete case shows that the search gives the same answers. Take a trail line that begins "67 " followed by a description. The present lambda returns true for it, and trailHasStart("67 ") returns true as well. For a line such as "670 something" both return false, because the blank after 67 is part of the prefix. For an empty trail std::any_of returns false in both forms, so the expectation fails as it does today.

For the shared core I add runFtpTest, which calls btnNext and compares the result line with the one it is given. The two sentences become the constants RESULT_PASSED and RESULT_FAILED. With the password control set to "wrong", the test today calls btnNext and expects "Test Failed. Click Back and check your connection settings."; afterwards it calls runFtpTest(RESULT_FAILED), which does the same two things in the same order with the same text. If the wizard's wording changes, one constant has to follow.

I also thought about a pair of helpers, one for success and one for failure, that would check LocationVerified and nextEnabled too. The good-location and wrong-password tests check both today, while the missing-folder and empty-listing tests check neither. Such helpers would quietly add expectations to two tests. They would probably hold, but this work is meant to remove repetition, so I leave those checks in the tests that state them and let the helper cover just what the four cases share.

Moving an expectation into a helper has one cost: when the result line is wrong, the reported source line is the one inside runFtpTest and not the one in the test body. I accept that, because each test calls the helper once and the framework prints the name of the failing test, so the case is still identified. The message also shows the actual and expected result lines, as it does now. I see no need for a scoped trace.

For the prefix checks the failure message gets better. EXPECT_TRUE prints the expression that it was given, which today is a whole std::any_of call with a lambda. With the helper it prints trailHasStart("< 550"), which names the missing reply at a glance. The explanation above the 214 check, that sent lines carry "> " and replies "< ", still applies to the new line and stays where it is, as does the remark that 67 is libcurl's code for a refused login.

In SetUp the three files become a loop over their names, with "x\n" written to each. The same files are created in the same order, before the peer starts. The five control assignments keep their order and values, and the domain is still put together from server->port() after the fatal assertion on that port. I leave the peer's construction and its argument list alone, since nothing there is repeated.

The comment above the fixture says that a test calls btnNext once and that the outcome, including the result line, is read afterwards. That would no longer describe the tests, so it has to say that they call runFtpTest, that this helper checks the result line, and that the rest is read from the trail, the wizard's state and the boxes. The sentence about starting the peer before the domain is typed remains true and stays.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What I want to confirm when building is that the four cases still pass, and that each prefix and each expected sentence has been carried over character by character. Temporarily altering one prefix, for instance "< 214" to "< 215", should make just the good-location test fail, which is a quick way to see that trailHasStart really looks at the trail.

@@ -17,11 +17,16 @@
 
 // Drives the wizard's FTP page end to end against a peer process that serves a temporary folder.
 // The fixture starts the peer, types a working location into the wizard and steps to page 5. A
-// test then changes a control if it wants another outcome and calls btnNext once, which runs the
-// connection test. The outcome is read from the wizard's trail and result line and from the boxes
-// shown. The peer has to start before the domain is typed, because its port is not known earlier.
+// test then changes a control if it wants another outcome and calls runFtpTest once, which runs
+// the connection test and checks its result line. The rest of the outcome is read from the
+// wizard's trail and state and from the boxes shown. The peer has to start before the domain is
+// typed, because its port is not known earlier.
 constexpr const char* USER = "weblogs";
 constexpr const char* PASSWORD = "Pw-7z!q";
+
+// The two result lines the wizard can end the connection test with.
+constexpr const char* RESULT_PASSED = "Test Successful. Click Next to continue.";
+constexpr const char* RESULT_FAILED = "Test Failed. Click Back and check your connection settings.";
 
 class FtpLocationTest : public DialogsFixture {
 protected:
@@ -30,12 +35,14 @@
     std::unique_ptr<ostrel::test::PeerProcess> server;
     CurlFtpProbe ftp;
     NewSiteWizard wizard{parts, ftp};
+    // The wizard's own controls, not a copy: what the wizard writes shows here. Declared after
+    // wizard, which has to exist first.
+    NewSiteWizardControls& controls = wizard.controls();
 
     void SetUp() override
     {
-        served.write("shop/access.log", "x\n");
-        served.write("shop/access.log.1", "x\n");
-        served.write("shop/notes.txt", "x\n");
+        for (const char* name : {"shop/access.log", "shop/access.log.1", "shop/notes.txt"})
+            served.write(name, "x\n");
         server = std::make_unique<ostrel::test::PeerProcess>("ftp_server.py",
             QStringList{
                 "--dir", QString::fromStdString(served.path().string()), "--user", USER, "--password", PASSWORD});
@@ -45,11 +52,11 @@
         wizard.Load();
         wizard.optAccessClick(1);
         // Matches access.log and access.log.1 but not notes.txt.
-        wizard.controls().txtMask = "access*";
-        wizard.controls().txtFTPDomain = "127.0.0.1:" + std::to_string(server->port());
-        wizard.controls().txtFTPUser = USER;
-        wizard.controls().txtFTPPw = PASSWORD;
-        wizard.controls().txtFTPPath = "/shop/";
+        controls.txtMask = "access*";
+        controls.txtFTPDomain = "127.0.0.1:" + std::to_string(server->port());
+        controls.txtFTPUser = USER;
+        controls.txtFTPPw = PASSWORD;
+        controls.txtFTPPath = "/shop/";
         // Load leaves page 1, so four steps reach page 5, and the FTP test has not run yet.
         for (int i = 0; i < 4; ++i)
             wizard.btnNext();
@@ -57,12 +64,23 @@
     }
     bool trailHas(const std::string& line) const
     {
-        const auto& trail = wizard.controls().ftpList;
-        return std::find(trail.begin(), trail.end(), line) != trail.end();
+        return std::find(controls.ftpList.begin(), controls.ftpList.end(), line) != controls.ftpList.end();
+    }
+    // True when some line of the trail starts with `start`; trailHas wants the whole line.
+    bool trailHasStart(const std::string& start) const
+    {
+        return std::any_of(controls.ftpList.begin(), controls.ftpList.end(),
+            [&start](const std::string& line) { return line.starts_with(start); });
+    }
+    // Calls btnNext on page 5, which runs the connection test, and checks the result line.
+    void runFtpTest(const char* expectedResult)
+    {
+        wizard.btnNext();
+        EXPECT_EQ(controls.lblFTPTest, expectedResult);
     }
     void expectPasswordNowhere()
     {
-        for (const std::string& line : wizard.controls().ftpList)
+        for (const std::string& line : controls.ftpList)
             EXPECT_EQ(line.find(PASSWORD), std::string::npos) << line;
         EXPECT_EQ(ostrel::test::TempDir::read(data / "QVM.LOG").find(PASSWORD), std::string::npos);
     }
@@ -72,29 +90,26 @@
 
 TEST_F(FtpLocationTest, AGoodLocationListsTheMaskedFilesInPassiveMode)
 {
-    wizard.btnNext();
-    EXPECT_EQ(wizard.controls().lblFTPTest, "Test Successful. Click Next to continue.");
+    runFtpTest(RESULT_PASSED);
     EXPECT_TRUE(wizard.LocationVerified());
     EXPECT_TRUE(wizard.PassiveFTPWorked());
     EXPECT_TRUE(wizard.pages().nextEnabled);
-    EXPECT_EQ(wizard.controls().ftpList.front(), "Testing Passive FTP Connection");
+    EXPECT_EQ(controls.ftpList.front(), "Testing Passive FTP Connection");
     EXPECT_TRUE(trailHas("access.log"));
     EXPECT_TRUE(trailHas("access.log.1"));
     EXPECT_FALSE(trailHas("notes.txt"));
     EXPECT_TRUE(trailHas("> USER weblogs"));
     // Sent lines carry "> " and replies "< ", so a reply of code 214 is accepted wherever it
     // stands in the trail.
-    EXPECT_TRUE(std::any_of(wizard.controls().ftpList.begin(), wizard.controls().ftpList.end(),
-        [](const std::string& line) { return line.starts_with("< 214"); }));
+    EXPECT_TRUE(trailHasStart("< 214"));
     EXPECT_TRUE(boxes().empty());
     expectPasswordNowhere();
 }
 
 TEST_F(FtpLocationTest, AWrongPasswordFailsBothModes)
 {
-    wizard.controls().txtFTPPw = "wrong";
-    wizard.btnNext();
-    EXPECT_EQ(wizard.controls().lblFTPTest, "Test Failed. Click Back and check your connection settings.");
+    controls.txtFTPPw = "wrong";
+    runFtpTest(RESULT_FAILED);
     EXPECT_FALSE(wizard.LocationVerified());
     EXPECT_FALSE(wizard.pages().nextEnabled);
     EXPECT_TRUE(trailHas("Trying None Passive FTP Connection"));
@@ -103,29 +118,25 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0].find("530"), std::string::npos) << shown[0];
     // 67 is libcurl's code for a refused login.
-    EXPECT_TRUE(std::any_of(wizard.controls().ftpList.begin(), wizard.controls().ftpList.end(),
-        [](const std::string& line) { return line.starts_with("67 "); }));
+    EXPECT_TRUE(trailHasStart("67 "));
     expectPasswordNowhere();
 }
 
 TEST_F(FtpLocationTest, AMissingFolderFails)
 {
     // SetUp created just shop under the served folder, so the login is good and the path is not.
-    wizard.controls().txtFTPPath = "/elsewhere/";
-    wizard.btnNext();
-    EXPECT_EQ(wizard.controls().lblFTPTest, "Test Failed. Click Back and check your connection settings.");
+    controls.txtFTPPath = "/elsewhere/";
+    runFtpTest(RESULT_FAILED);
     EXPECT_EQ(boxes().size(), 2u);
-    EXPECT_TRUE(std::any_of(wizard.controls().ftpList.begin(), wizard.controls().ftpList.end(),
-        [](const std::string& line) { return line.starts_with("< 550"); }));
+    EXPECT_TRUE(trailHasStart("< 550"));
 }
 
 TEST_F(FtpLocationTest, AnEmptyListingWarnsAndStillPasses)
 {
     // None of the three served files starts with ex, so the listing is empty although the
     // connection works.
-    wizard.controls().txtMask = "ex*.log";
-    wizard.btnNext();
-    EXPECT_EQ(wizard.controls().lblFTPTest, "Test Successful. Click Next to continue.");
+    controls.txtMask = "ex*.log";
+    runFtpTest(RESULT_PASSED);
     EXPECT_EQ(boxes(),
         std::vector<std::string>{"WARNING! \r\n\r\nThere does not appear to be any files with a ex*.log "
                                  "mask in this FTP location. Use the Site Properties to edit the File "
